Saving a draft renumbers its cards. After a successful save, an id that a caller took beforehand no longer finds its card, although the card is still in the set. The editor works by the selected card's id, so it cannot carry a selection or any other remembered id across a save. A card that is in the draft when it is saved should have the same id afterwards, and joined cards should still refer to each other. Loading a set to edit should keep giving fresh ids, and the pairs, their order and the saved files should stay as they are.

Save ends by calling Load on the folder it has just put in place. That call is useful, because it points the cards at the files in the saved folder, so that the next save keeps their stems and replaces the same folder. Its side effect is that the cards get new ids, as the comment above the call admits. The comment on Load says the same from the other side: ids go on counting, so the ids of the earlier cards find nothing after a load.

For a load that the player asks for, this is right. A different set has come in, and an old id must not hit one of its cards by accident. For the load inside Save it is a poor fit, because the cards are the same ones the player was just working on. The editor passes SelectedId() to SetName, SetDescription, SetPartner and Remove, so an id is its handle on a card. After a save each remembered handle is stale, and a call that uses one probably does nothing, without any message.

Take a draft with eight cards, ids 1 to 8, where 1 is "dog", 2 is "cat" and 3 is "woof". Cards 1 and 3 are joined, the others are single, and the next free id is 9. Pairs() puts dog and woof first and cat second, so the manifest probably lists them in that order. Under the present code the load after the save numbers dog 9, woof 10 and cat 11, and the remaining five cards become 12 to 16. Looking up 3 then finds nothing. With the change, dog is 1, woof is 3, cat is 2 and the rest are 4 to 8 again. Dog's Partner is 3 and woof's is 1.

One alternative is to drop the load and update each card's Folder and Stem in place. That would keep the ids for free, but it would also change what the draft looks like after a save. Today the list comes back in pair order, with names as the manifest holds them, and the in-place version would leave the player's order and the untrimmed text. I prefer to keep the load and put the ids back afterwards, so that the ids are the only difference a caller can notice.

To put them back I need to know which loaded card is which old card. Names and words cannot serve as the key, because two cards may share them. Position can: the set is written in the order that Pairs() produces, and the load probably walks it in that same order. So Save collects the ids in pair order before it writes the manifest, and the card at position i of the reloaded list receives the id at position i.

That order is already computed twice, once in Pairs() and once in the block in Save that fills in the stems. The comment in that block warns that the two walks must visit the cards in the same way. If the collected ids came from yet another copy, a mismatch would give cards each other's ids, which is worse than new ids. I therefore move the grouping into one helper, PairOrder, and let both places use it. The id collection shares the loop that assigns the stems, so the warning is no longer needed.

PairOrder makes one pass over the list. A card that nobody is waiting for opens a group, and if it has a partner, the partner's id is noted with the index of that group. When the partner comes up later, it joins the group as the second card. This relies on both cards of a pair naming each other, which SetPartner is meant to ensure. For A, B, C with A and C joined, the groups are A with C, then B, exactly as the present walk gives. A pair's description still comes from its earlier card.

The helper returns pointers into the card list, and those pointers become invalid as soon as the list changes. Pairs() uses them only within its loop, and so does Save. What Save keeps until after the load is a vector of plain ids, which a cleared list cannot affect.

The load after the save can fail, for instance if something interferes with the folder right after it is in place. Load reads the set before it clears anything, so the draft then still holds its old cards with their old ids, in the player's order. Applying the collected ids to that list would mix them up whenever the pair order differs from the list order. The restoring step therefore runs only when Load returns an empty text. Save's own return value in that case stays as it is, the folder and no error.

RestoreIds also compares the number of loaded cards with the number of ids and leaves the list alone if they differ. Since the set is read back from disk, I do not want an index to depend on the file being untouched. Otherwise it first builds a table from each new id to the old one and then translates Id and Partner through it. A Partner of 0 is not in the table, and QHash::value gives 0 for a missing key, so single cards remain single.

The counter for new ids is not turned back. In the example it stands at 17 after the save, so the next card added gets 17 and cannot collide with any restored id. The gap from 9 to 16 is harmless. Turning the counter back would gain only tidier numbers, and workspace file names may depend on the counter moving forward, so I leave it alone.

A test should save a draft whose joined cards are not neighbours and then check that each old id finds the card with the same name, and that both Partner values still match. It should save a second time, to show that the ids survive repeatedly and that the same folder is used. It should add a card after a save and expect an id that no other card has. Finally, an explicit Load should still make the earlier ids find nothing.

@@ -3,7 +3,7 @@
  * a saved set, and the Add methods append cards whose files are prepared in the workspace. Cards
  * refer to their partners by id, and SetPartner keeps both sides in step. Pairs turns the flat
  * list into pairs, Check tests the result, and Save builds a whole new folder in staging, checks
- * it, puts it in place and loads it again.
+ * it, puts it in place and loads it again, after which the cards still have their ids.
  */
 #include "seteditor/setdraft.h"
 
@@ -92,12 +92,44 @@
     return {};
 }
 
+// Groups the cards into pairs in the order of the list: a pair stands where its earlier card is,
+// and that card comes first in it. A card without a partner is a group of one. The pointers hold
+// only until the list changes.
+std::vector<std::vector<const DraftCard*>> PairOrder(const std::vector<DraftCard>& cards) {
+    std::vector<std::vector<const DraftCard*>> order;
+    // The id of each partner still to come, with the index of the group it belongs to.
+    QHash<int, size_t> awaited;
+    for (const DraftCard& d : cards) {
+        if (awaited.contains(d.Id)) {
+            order[awaited.value(d.Id)].push_back(&d);
+            continue;
+        }
+        if (d.Partner != 0) awaited.insert(d.Partner, order.size());
+        order.push_back({&d});
+    }
+    return order;
+}
+
+// Gives freshly loaded cards the ids they had before, listed in the same order as the cards.
+void RestoreIds(std::vector<DraftCard>& cards, const std::vector<int>& ids) {
+    // The set was read back from disk, so the count is not taken on trust.
+    if (cards.size() != ids.size()) return;
+    QHash<int, int> earlier;
+    for (size_t i = 0; i < cards.size(); ++i) earlier.insert(cards[i].Id, ids[i]);
+    for (DraftCard& card : cards) {
+        card.Id = earlier.value(card.Id);
+        // A Partner of 0 is not in the table and stays 0.
+        card.Partner = earlier.value(card.Partner);
+    }
+}
+
 } // namespace
 
 SetDraft::SetDraft(QString root) : strRoot(std::move(root)) {}
 
 // The set is read before anything is cleared, so a failed load leaves the draft as it was. Ids go
-// on counting, so after a load the ids of the earlier cards find nothing.
+// on counting, so after a load the ids of the earlier cards find nothing; only Save puts them back
+// after its own load.
 QString SetDraft::Load(const QString& folder) {
     const QString path = strRoot + QLatin1Char('/') + folder;
     const LoadedSet loaded = LoadOwnSet(path);
@@ -261,20 +293,11 @@
 OwnSet SetDraft::Pairs() const {
     OwnSet set;
     set.Name = Name.trimmed();
-    QSet<int> placed;
-    auto cardOf = [](const DraftCard& d) {
-        return OwnCard{d.Kind, d.Kind == OwnCardKind::Word ? d.Word : QString(), d.Name.trimmed()};
-    };
-    for (const DraftCard& d : colCards) {
-        if (placed.contains(d.Id)) continue;
+    for (const auto& cards : PairOrder(colCards)) {
         OwnPair pair;
-        pair.Cards.push_back(cardOf(d));
-        placed.insert(d.Id);
-        if (const DraftCard* partner = Card(d.Partner)) {
-            pair.Cards.push_back(cardOf(*partner));
-            placed.insert(partner->Id);
-        }
-        pair.Description = d.Description.trimmed();
+        for (const DraftCard* d : cards)
+            pair.Cards.push_back(OwnCard{d->Kind, d->Kind == OwnCardKind::Word ? d->Word : QString(), d->Name.trimmed()});
+        pair.Description = cards.front()->Description.trimmed();
         set.Pairs.push_back(std::move(pair));
     }
     return set;
@@ -343,21 +366,15 @@
             return {{}, why};
     }
     set.Icon = strIcon;
-    // The cards in the order Pairs() made them, given their stems.
-    {
-        // This walk must visit the cards just as Pairs() does, because p counts its pairs: the
-        // earlier card of a pair is Cards[0], its partner Cards[1].
-        QSet<int> placed;
-        size_t p = 0;
-        for (const DraftCard& d : colCards) {
-            if (placed.contains(d.Id)) continue;
-            placed.insert(d.Id);
-            OwnPair& pair = set.Pairs[p++];
-            if (d.Kind != OwnCardKind::Word) pair.Cards[0].Text = stems.value(d.Id);
-            if (const DraftCard* partner = Card(d.Partner)) {
-                placed.insert(partner->Id);
-                if (partner->Kind != OwnCardKind::Word) pair.Cards[1].Text = stems.value(partner->Id);
-            }
+    // The cards in the order Pairs() made them, given their stems. Their ids are noted in the same
+    // order, which is the one the saved set is loaded in.
+    std::vector<int> ids;
+    size_t p = 0;
+    for (const auto& cards : PairOrder(colCards)) {
+        OwnPair& pair = set.Pairs[p++];
+        for (size_t c = 0; c < cards.size(); ++c) {
+            if (cards[c]->Kind != OwnCardKind::Word) pair.Cards[c].Text = stems.value(cards[c]->Id);
+            ids.push_back(cards[c]->Id);
         }
     }
     QSaveFile manifest(staging.filePath(QLatin1String(OwnManifestFile)));
@@ -395,7 +412,8 @@
         staging.setAutoRemove(false);
     }
     // Points the cards at the files in the saved folder, so that the next Save keeps their stems
-    // and replaces this folder. The cards get new ids.
-    Load(folder);
+    // and replaces this folder. The cards then get their old ids back, so that a caller's ids go on
+    // finding them. After a failed load the old list is still there, ids included.
+    if (Load(folder).isEmpty()) RestoreIds(colCards, ids);
     return {folder, {}};
 }
